The command pipe tests hold the writing end as a bare descriptor. When a check fails before the close, the pipe stays open for writing, and the reader may then never see its end, so one failed check can stall the whole run. A writer must be closed however its test ends.

The tests also leave several writer behaviours unchecked: a line or a character sent in pieces, a line left unfinished while another writer is still connected, several writers sending at once, a writer that sends nothing, and one that stays connected but silent. Please cover these, keeping the existing checks.

The tests that need control over a writer open the pipe, keep the result in an `int`, and call `::close` by hand further down. Between the opening and the close stand fatal checks. In the test that sends "B\nX", `ASSERT_TRUE(recorder_.wait_for_actions(1))` comes before `::close(fd)`, so if that check fails, the test body returns and the descriptor stays open for the rest of the process.

For an ordinary file that would be a harmless leak, but for a FIFO it matters. The reader gets an end of file only when every writer has closed. `ReaderThread` requests a stop in its destructor and calls its `wake` function until the thread has returned. If `wake` only opens and closes the pipe, it cannot end a read while a leaked descriptor still counts as a writer. The likely result of one failed check is therefore a test program that hangs, which hides the failure that caused it.

The test for a writer that opens during the pause also closes by hand, though the only check that can end it between an opening and its close is the one that the opening succeeded. `first` is closed by hand after a fatal check, and so is `second`. `send_commands` is less exposed than it looks, because the `ASSERT_EQ` inside `write_all` returns only from `write_all`, and the close still follows. I still want it to use the same mechanism, so that there is one way to be a writer in this file.

I could put the close before the checks, but that does not work here. The first test exists to show that "X" is not sent while the writer is still open, so the descriptor has to live across the checks. Closing by hand on each failure path would be easy to forget in the next test. A small class that owns the descriptor and closes it in its destructor fits better, and I call it `Writer`.

`Writer` takes a descriptor rather than a path. Most tests want `open_for_writing`, but the pause test must call a plain blocking `::open`, because the wait inside that call is what it measures. With a descriptor as the argument both cases use the same constructor. Copying is deleted, since two owners would close the same number twice. `close` sets `fd_` to -1, so an explicit close followed by the destructor closes only once.

The order of declarations matters. Locals are destroyed in reverse order, so a `Writer` declared after `reader` is closed before the reader thread is told to stop. Each test does it in that order, and the comment on the class says so, because swapping the two would bring the stall back.

The existing checks keep their strength. The test on the opened descriptor becomes `ASSERT_TRUE(writer.is_open())`, which is the same condition as `ASSERT_GE(fd, 0)`. `Writer::write` keeps the fatal `ASSERT_EQ` on the number of bytes written, with the same reach as before, because it too returns only from the helper. The times `first_closing` and `second_opened` are still taken immediately before the close and immediately after the open.

With that in place, the missing behaviours are cheap to write. The first is a line that comes in several writes. I send "A", then "_LEFT\nDO", then "WN\n". "A" is a good first piece because it is a command by itself: a reader that parsed each read separately would send `Action::Confirm` at once. The test waits 100 ms, expects no action, and in the end expects exactly `Action::Left` and `Action::Down`.

The same idea applies inside a character. The dotless i, which upper-cases to I, is the two bytes C4 B1 in UTF-8. The test writes "ex\xC4" and later "\xB1t\n". Neither half is valid UTF-8, so decoding read by read would lose the command, while decoding the complete line gives `Action::Exit`. `parse_command` is documented to judge a line as a whole, so this follows from its contract.

Next is the unfinished line when two writers are connected. Today's test with "B\nX" has one writer, so its close is also the end of the pipe. In the new test the first writer sends "UP\nB" and closes while the second stays open. `Action::Up` arrives, but nothing else may arrive within 100 ms, because the pipe has not ended. Only when the second writer closes does "B" count and give `Action::Cancel`. This pins down that the last writer's close decides, not the close of the writer that sent the bytes.

For writers that send at the same time, three threads each write one command 200 times, one line per write. Writes this short are atomic on a pipe, so the order between threads is open but every line must stay whole. I therefore count actions instead of comparing a sequence: 600 must arrive, 200 of each kind. The three writers are opened before any thread starts. Otherwise all of them could be closed for a moment, the reader would begin its pause, and a writer that opened just before the reader closed its end could lose a line through no fault of the program.

A writer that opens and closes without a byte should produce no action and should not stop the reader from serving the next one. The test waits with `wait_until_reader_pauses` before it looks at the recorder, so the empty visit is really over by then. It then sends "A\n" and expects a single `Action::Confirm`. Waiting for the pause also avoids opening the pipe in the short time between the reader's end of file and its close.

The last case is a writer that stays connected and says nothing. The directory test already measures processor time over 600 ms and allows less than 100 ms of it. I use the same limits here, since a reader that polled an idle pipe without sleeping would use nearly all of the time. After the measurement the writer sends "DOWN\n", which shows that the connection still works and that the low figure does not come from a reader that has given up.

The new code uses `std::count`, `std::string_view` and `std::thread` directly, so I include their headers here rather than relying on the ones that other headers bring in. The comment at the top says what kinds of writers the file now covers. All of the expectations rest on the documented behaviour of the reader and on how a FIFO works, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command pipe reader over a real FIFO in a temporary folder, written to
-// the way other programs write to it.
+// the way other programs write to it: by one writer or by several at once, in
+// whole lines or in pieces.
 
 #include "input/command_pipe.h"
 
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,16 +91,39 @@
     }
 }
 
-void write_all(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// One writer: open, write, close.
+// One writer, owning its descriptor. It closes on scope exit at the latest, so
+// that a test that fails half-way leaves no writer behind to keep the reader
+// from seeing the end of the pipe. Declare it after the reader, to have it
+// closed before the reader is told to stop.
+class Writer {
+  public:
+    explicit Writer(int fd) : fd_(fd) {}
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Hands over all the bytes in a single write(2).
+    void write(std::string_view bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A whole visit of one writer: open, write, close.
 void send_commands(const std::string& path, std::string_view bytes) {
-    const int fd = open_for_writing(path);
-    ASSERT_GE(fd, 0);
-    write_all(fd, bytes);
-    ::close(fd);
+    Writer writer(open_for_writing(path));
+    ASSERT_TRUE(writer.is_open());
+    writer.write(bytes);
 }
 
 class CommandPipeTest : public ::testing::Test {
@@ -136,13 +163,13 @@
 
 TEST_F(CommandPipeTest, ALastLineWithoutLineFeedCountsWhenTheWriterCloses) {
     const auto reader = start_reader();
-    const int fd = open_for_writing(path_);
-    ASSERT_GE(fd, 0);
-    write_all(fd, "B\nX");
+    Writer writer(open_for_writing(path_));
+    ASSERT_TRUE(writer.is_open());
+    writer.write("B\nX");
     ASSERT_TRUE(recorder_.wait_for_actions(1));
     // The line is still open while the writer is.
     EXPECT_FALSE(recorder_.wait_for_actions(2, 100ms));
-    ::close(fd);
+    writer.close();
     ASSERT_TRUE(recorder_.wait_for_actions(2));
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Cancel, Action::ActionX}));
 }
@@ -154,6 +181,33 @@
     // A third action, if any, would have come with the same write.
     EXPECT_FALSE(recorder_.wait_for_actions(3, 100ms));
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Left, Action::Confirm}));
+}
+
+TEST_F(CommandPipeTest, ALineSentInPiecesCountsWhenItsLineFeedArrives) {
+    const auto reader = start_reader();
+    Writer writer(open_for_writing(path_));
+    ASSERT_TRUE(writer.is_open());
+    // The first piece is a command by itself, but its line goes on.
+    writer.write("A");
+    EXPECT_FALSE(recorder_.wait_for_actions(1, 100ms));
+    writer.write("_LEFT\nDO");
+    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    EXPECT_FALSE(recorder_.wait_for_actions(2, 100ms));
+    writer.write("WN\n");
+    ASSERT_TRUE(recorder_.wait_for_actions(2));
+    EXPECT_EQ(recorder_.actions(), (std::vector{Action::Left, Action::Down}));
+}
+
+TEST_F(CommandPipeTest, ACharacterSplitBetweenWritesIsDecodedWhole) {
+    const auto reader = start_reader();
+    Writer writer(open_for_writing(path_));
+    ASSERT_TRUE(writer.is_open());
+    // The two bytes of a dotless i, which upper-cases to I.
+    writer.write("ex\xC4");
+    EXPECT_FALSE(recorder_.wait_for_actions(1, 100ms));
+    writer.write("\xB1t\n");
+    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    EXPECT_EQ(recorder_.actions(), (std::vector{Action::Exit}));
 }
 
 TEST_F(CommandPipeTest, LongWritesAreSplitIntoLinesAcrossReads) {
@@ -167,6 +221,49 @@
     const std::vector<Action> actions = recorder_.actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         ASSERT_EQ(actions[i], i % 2 == 0 ? Action::NextSource : Action::HelpToggle) << i;
+    }
+}
+
+TEST_F(CommandPipeTest, AnUnfinishedLineStaysOpenUntilTheLastWriterCloses) {
+    const auto reader = start_reader();
+    Writer first(open_for_writing(path_));
+    ASSERT_TRUE(first.is_open());
+    Writer second(open_for_writing(path_));
+    ASSERT_TRUE(second.is_open());
+    first.write("UP\nB");
+    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    first.close();
+    // The pipe has not ended while the second writer has it open.
+    EXPECT_FALSE(recorder_.wait_for_actions(2, 100ms));
+    second.close();
+    ASSERT_TRUE(recorder_.wait_for_actions(2));
+    EXPECT_EQ(recorder_.actions(), (std::vector{Action::Up, Action::Cancel}));
+}
+
+TEST_F(CommandPipeTest, LinesOfWritersSendingAtOnceStayWhole) {
+    const std::pair<std::string, Action> streams[] = {
+        {"UP\n", Action::Up}, {"BACK\n", Action::Cancel}, {"NEXT_CAT\n", Action::NextCategory}};
+    constexpr int kLines = 200;
+    const auto reader = start_reader();
+    {
+        // All open before the first write, so that the reader does not pause
+        // before the last of them is done.
+        Writer writers[] = {Writer(open_for_writing(path_)), Writer(open_for_writing(path_)),
+                            Writer(open_for_writing(path_))};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            threads.emplace_back([&writer = writers[i], &line = streams[i].first] {
+                for (int n = 0; n < kLines; ++n)
+                    writer.write(line);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    ASSERT_TRUE(recorder_.wait_for_actions(std::size(streams) * kLines));
+    const std::vector<Action> actions = recorder_.actions();
+    for (const auto& [line, action] : streams) {
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), kLines) << line;
     }
 }
 
@@ -186,22 +283,34 @@
 
 TEST_F(CommandPipeTest, AWriterThatOpensDuringThePauseWaitsAndLosesNothing) {
     const auto reader = start_reader();
-    const int first = open_for_writing(path_);
-    ASSERT_GE(first, 0);
-    write_all(first, "UP\n");
+    Writer first(open_for_writing(path_));
+    ASSERT_TRUE(first.is_open());
+    first.write("UP\n");
     const auto first_closing = test::Clock::now();
-    ::close(first);
+    first.close();
     ASSERT_TRUE(wait_until_reader_pauses(path_));
 
-    const int second = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    Writer second(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
     const auto second_opened = test::Clock::now();
-    ASSERT_GE(second, 0);
-    write_all(second, "DOWN\n");
-    ::close(second);
+    ASSERT_TRUE(second.is_open());
+    second.write("DOWN\n");
+    second.close();
 
     ASSERT_TRUE(recorder_.wait_for_actions(2));
     EXPECT_EQ(recorder_.actions(), (std::vector{Action::Up, Action::Down}));
     EXPECT_GE(second_opened - first_closing, 200ms);
+}
+
+TEST_F(CommandPipeTest, AWriterThatSendsNothingIsFollowedByTheNext) {
+    const auto reader = start_reader();
+    Writer silent(open_for_writing(path_));
+    ASSERT_TRUE(silent.is_open());
+    silent.close();
+    ASSERT_TRUE(wait_until_reader_pauses(path_));
+    EXPECT_TRUE(recorder_.actions().empty());
+    send_commands(path_, "A\n");
+    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    EXPECT_EQ(recorder_.actions(), (std::vector{Action::Confirm}));
 }
 
 TEST_F(CommandPipeTest, ARegularFileAtThePathIsReplacedByTheFifo) {
@@ -235,6 +344,16 @@
     EXPECT_GE(times[2] - times[1], 200ms);
 }
 
+TEST_F(CommandPipeTest, AnIdleWriterDoesNotMakeTheReaderSpinAndIsStillHeard) {
+    const auto reader = start_reader();
+    Writer writer(open_for_writing(path_));
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_LT(test::cpu_time_over(*reader, 600ms), 100ms);
+    writer.write("DOWN\n");
+    ASSERT_TRUE(recorder_.wait_for_actions(1));
+    EXPECT_EQ(recorder_.actions(), (std::vector{Action::Down}));
+}
+
 TEST_F(CommandPipeTest, ADirectoryAtThePathDoesNotMakeTheReaderSpin) {
     std::filesystem::create_directory(path_);
     const auto reader = start_reader();
